Add a `--check` option that says whether Quorvex could open its window here, and then exits without opening it. Today a launcher script can learn this only by starting the program, and a successful start puts a window on the screen. When the start would go ahead, `--check` should print one line on standard output naming what allows it, and exit with 0. Otherwise it should give the existing message about the missing desktop and exit with 1. It should take account of `-platform` and `-display` wherever they stand beside it, and appear in the help. Starts without `--check` must behave as before.

The start decision already contains the answer a script wants. `decide_before_toolkit` works out `desktop` from `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `display_named`, and it also accepts a platform choice that `needs_no_desktop` approves. If neither holds, it ends with status 1 and a message. If either holds, it returns `{}`, whose default for `open_window` is true, so the positive answer exists only as the decision to open a window.

The positive answer also loses its reason. There are five ways to pass the test, and the single boolean expression does not record which one applied. Somebody whose session carries an unexpected `WAYLAND_SOCKET`, for instance, cannot learn that this variable is what lets the start go on. I want `--check` to name the reason, because a bare success status would leave that question open.

I therefore move the condition into a helper, `start_ground`, which returns the reason as text, or `std::nullopt` when there is none. The ordinary start and `--check` both use its result. The alternative is to keep the boolean and work out the reason separately for `--check`, but then the two could drift apart, and the option would be worthless if it ever disagreed with a real start. The helper tries the variables in the same order as the present expression, then `-display`, then the platform choice, so the set of accepted starts stays the same.

`--check` cannot return from inside the argument loop the way `--version` does. In `--check -platform vnc:size=800x600` the platform comes after the option, and an immediate answer would ignore it. The loop therefore only sets `check_only` and continues, and the answer is given once the arguments have been read. It follows that `--help` or `--version` after `--check` still wins, which suits options that are answered as soon as they are met. Like those two, `--check` is compared as typed, so `-check` is not taken for it.

Take `--check` with `DISPLAY` set to `:0`. Under the present lines the argument matches neither `--help` nor `--version`, `desktop` becomes true, and the result is `{}`, a decision to open the window. Under the new lines `start_ground` returns `DISPLAY is set`, and the decision is status 0 with `Quorvex can start: DISPLAY is set.` on standard output. With no display variable and `--check -platform vnc:size=800x600`, the present result is again `{}`, while the new output says that the platform choice 'vnc:size=800x600' names a platform that needs no desktop. With an empty environment and `--check` alone, both versions give status 1 and the same message on standard error.

Two details of the wording matter. When `DISPLAY` is set and the platform is `offscreen`, the line names `DISPLAY`, because the variables come first. That is true, though it is not the only reason. The check also does not connect to anything: a `DISPLAY` that points to a dead server still counts, exactly as it does for a real start. That is why the line states what was found and does not promise that the connection will work.

The usage text needs a line for the option, in the same column layout as its neighbours. The tests compare the text after a refused argument with `usage_text()` itself, so the extra line does not disturb that comparison. The manual page quorvex(1) probably wants a matching entry, which is separate work. No new function has to be declared for callers, since the result is still an ordinary `StartDecision` with `open_window` false, the same shape that `--version` produces.

A test should pin down the status and the exact line for each of the five reasons, and the unchanged message with status 1 when there is none. It should also place `--check` both before and after `-platform offscreen`, and confirm that `--check --help` still gives the help. One more row should show that a variable set to an empty string is not reported as a reason, since `start_ground` relies on `is_set` for that. Finally, the same environments without `--check` should still yield a decision that opens the window.

@@ -57,6 +57,29 @@
     return false;
 }
 
+// The variables that point to a desktop, in the order in which they are looked up.
+constexpr std::array<std::string_view, 3> desktop_variables = {"DISPLAY", "WAYLAND_DISPLAY",
+                                                               "WAYLAND_SOCKET"};
+
+// The first thing found that lets the start go on, worded for --check, or nothing when the
+// toolkit would find no display to open.
+std::optional<std::string> start_ground(const EnvironmentLookup& environment, bool display_named,
+                                        const std::optional<std::string>& platform) {
+    for (const std::string_view name : desktop_variables) {
+        if (is_set(environment, name)) {
+            return std::string(name) + " is set";
+        }
+    }
+    if (display_named) {
+        return "a display is named with -display";
+    }
+    // One desktop-free name anywhere in the platform choice is enough.
+    if (platform && needs_no_desktop(*platform)) {
+        return "the platform choice '" + *platform + "' names a platform that needs no desktop";
+    }
+    return std::nullopt;
+}
+
 StartDecision ending(int status, std::string out, std::string err) {
     return StartDecision{false, status, std::move(out), std::move(err)};
 }
@@ -88,6 +111,7 @@
            "\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
+           "      --check    say whether a window could open here and exit\n"
            "\n"
            "Qt's own options, such as -platform NAME, -style NAME and -display DISPLAY, are\n"
            "passed to Qt. Quorvex needs a graphical desktop: X11 or Wayland (DISPLAY or\n"
@@ -108,6 +132,7 @@
     // several wins.
     std::optional<std::string> platform = environment("QT_QPA_PLATFORM");
     bool display_named = false;
+    bool check_only = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--") {
@@ -121,6 +146,11 @@
         if (argument == "--version") {
             return ending(0, version_text(), "");
         }
+        // Answered only after the loop, since a later -platform or -display counts as well.
+        if (argument == "--check") {
+            check_only = true;
+            continue;
+        }
         const std::string_view option = as_toolkit_reads(argument);
         // The value is consumed together with its option, so in "-platform --help" the second word
         // is a platform name and no request for help. As the last argument, with no value after
@@ -132,13 +162,14 @@
             ++i;
         }
     }
-    const bool desktop = is_set(environment, "DISPLAY") || is_set(environment, "WAYLAND_DISPLAY") ||
-                         is_set(environment, "WAYLAND_SOCKET") || display_named;
-    // One desktop-free name anywhere in the platform choice is enough to let the start go on.
-    if (!desktop && !(platform && needs_no_desktop(*platform))) {
+    const std::optional<std::string> ground = start_ground(environment, display_named, platform);
+    if (!ground) {
         return ending(1, "",
                       "quorvex: Quorvex needs a graphical desktop (X11 or Wayland: DISPLAY or "
                       "WAYLAND_DISPLAY), and neither is set.\n");
+    }
+    if (check_only) {
+        return ending(0, "Quorvex can start: " + *ground + ".\n", "");
     }
     return {};
 }
